The Help menu test that promises no program is started sets up a catcher for opened web addresses, but never looks at what it caught. A command that sent the user to a browser would therefore pass. The catcher also takes only https, so an http address or a local page would go to the real desktop during a test run.

The test should fail, and name the address, when one of its commands hands an http, https or file address to the desktop. The web site tests should still insist on a single https address.

The test behind the Help menu rows plants a script named update, runs one command, waits 500 milliseconds and verifies that the script's marker file is missing and the working folder is unchanged. It also makes a UrlCatcher and registers it for "https". That registration only keeps a browser from starting, because nothing afterwards reads catcher.opened. A browser launched through QDesktopServices is a program too, so the test collects the evidence it needs and then throws it away.

The second weakness is the scheme. QDesktopServices::setUrlHandler works per scheme, and every test here registers "https" alone. If a command opened an http address, or passed a help page to the desktop as a file address, the catcher would not be asked and the desktop's own opener would run. The test would see nothing, and whoever runs it might get a browser window.

I want the set of caught schemes in one place, so UrlCatcher itself registers for "http", "https" and "file" in its constructor and unregisters in its destructor. The alternative is more setUrlHandler calls in each of the three tests, with matching unsetUrlHandler calls, and those pairs would sooner or later disagree. With a single Schemes array, both loops always cover the same names. The slot stays called open, since setUrlHandler finds it by that string, and the opened list works as before.

Tying the registration to the object's lifetime also simplifies the cleanup. In the Help menu test the scope guard no longer needs to drop a handler, and its comment has to stop saying that it does. The catcher is declared before the guard, so it is destroyed after the guard has hidden the help window, and the handlers stay in place through that step. In the two web site tests the catcher now keeps its handlers until the end of the function instead of losing them right after trigger. Only comparisons follow there, so the longer registration does no harm.

Take the MnuHelpUpdates row and suppose the command opened an https page besides showing its message. Under the present lines catcher.opened would hold one entry, the marker would still be missing, and the test would go on without complaint. Under the new lines isEmpty() is false and QVERIFY2 fails with that address in its message. If the page were http instead, the present catcher would hold nothing and the real desktop would be asked to open it. The new catcher holds one entry and the same check fails.

The MnuHelpDalvern row also has to end with an empty list. The fixture runs in a private home, and the row writes no site there, so makerSiteAddress gives an empty text and the command has nothing to open. The web site test already expects a count of 0 when no site is set, so the new check asks for nothing the program does not already do. I place it after the wait, so that an address handed over slightly late is still seen.

Widening the catcher has one side effect I must make up for. Today a count of 1 in the web site tests also proves that the address was https, because no other scheme could reach the list. Once http is caught as well, a command that turned a secure address into a plain one would still give a count of 1. Both tests therefore compare the scheme of the first opened address with "https". That restores the old strictness, and a wrong scheme now shows up as a clear mismatch rather than as a count of 0. The comment that says only the host is compared has to mention the scheme as well.

What these tests should pin down is that the listed Help commands leave the desktop's opener alone when no site is set, and that a configured site leads to exactly one https address. I leave the path of that address unchecked, as it is now. Addresses of other schemes, such as mail addresses, still bypass the catcher; I see no reason for a Help command to use one, so three schemes are probably enough.

@@ -27,11 +27,22 @@
 using namespace kavrix;
 using namespace kavrix::test;
 
-// Once it is registered with QDesktopServices::setUrlHandler for "https", it takes the place of
-// the desktop's URL opener, so a test can count what would have opened without starting a browser.
+// While it lives, it takes the place of the desktop's URL opener for the schemes below, so a test
+// can count what would have opened without starting a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // Plain http and local files are taken beside https, so that a page handed to the desktop in
+    // another way than expected is caught too.
+    static constexpr const char* Schemes[] = {"http", "https", "file"};
+
+    UrlCatcher() {
+        for (const char* scheme : Schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : Schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Holds every URL handed to open, in the order received. Nothing clears it, so each test makes
     // its own catcher.
     QList<QUrl> opened;
@@ -324,9 +335,9 @@
         WindowFixture fx;
         TestEnv& env = fx.env;
         ScriptedPrompt& prompt = fx.prompt;
+        // The catcher takes any address the command hands to the desktop, so no browser starts and
+        // the check below can name the address.
         UrlCatcher catcher;
-        // The catcher takes any https address the web site row opens, so no browser starts.
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         const QString marker = env.path("update-ran");
         // The fake program sits beside the test binary under the name "update".
         const QString updater = QCoreApplication::applicationDirPath() + "/update";
@@ -343,12 +354,11 @@
         // row would pass for the wrong reason.
         QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString workingFolder = QDir::currentPath();
-        // The guard restores the working folder, removes the script, drops the handler and hides
-        // the help, even when a QVERIFY returns early.
+        // The guard restores the working folder, removes the script and hides the help, even when
+        // a QVERIFY returns early.
         const auto restore = qScopeGuard([&] {
             QDir::setCurrent(workingFolder);
             QFile::remove(updater);
-            QDesktopServices::unsetUrlHandler("https");
             helpWindow()->hide();
         });
 
@@ -366,6 +376,10 @@
         // Time for a program, had one been started, to leave its mark.
         QTest::qWait(500);
         QVERIFY(!QFile::exists(marker));
+        // A browser is a program too. The web site row opens nothing either, as no site is set
+        // here; the message names the addresses that were handed over.
+        QVERIFY2(catcher.opened.isEmpty(),
+                 qPrintable(QUrl::toStringList(catcher.opened).join(" ")));
         QCOMPARE(QDir::currentPath(), here);
         if (item == "MnuHelpUpdates") {
             QVERIFY(prompt.lastText().contains("Kavrix " KAVRIX_VERSION ". "));
@@ -402,13 +416,13 @@
         if (shown) QCOMPARE(visit->text(), caption);
         // Asked anyway (a script, a stale shortcut), no site opens nothing and leaves the window.
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         // QAction::trigger still emits triggered for an enabled action that is hidden, so this
         // reaches the handler as a script would.
         visit->trigger();
-        QDesktopServices::unsetUrlHandler("https");
         // One URL when a site is set, none otherwise.
         QCOMPARE(catcher.opened.size(), shown ? 1 : 0);
+        // The catcher takes other schemes as well, so the secure one is checked by name.
+        if (shown) QCOMPARE(catcher.opened.first().scheme(), QString("https"));
         QVERIFY(!(w.windowState() & Qt::WindowMinimized));
     }
 
@@ -417,13 +431,12 @@
         QVERIFY(WriteRegValue(HKEY_CURRENT_USER, "Software\\Kavrix\\Maker", "Site",
                               "https://www.example.com/kavrix/"));
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         MainWindow& w = fx.w;
         w.load(QString());
         w.menuAction("MnuHelpDalvern")->trigger();
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(catcher.opened.size(), 1);
-        // Only the host is compared; the path of the opened URL is not checked.
+        // Only the scheme and the host are compared; the path of the opened URL is not checked.
+        QCOMPARE(catcher.opened.first().scheme(), QString("https"));
         QCOMPARE(catcher.opened.first().host(), QString("www.example.com"));
         // The window stays as it is while the browser shows the site.
         QVERIFY(!(w.windowState() & Qt::WindowMinimized));
